The ReplayGain tests leave real faults room to pass. A plain conversion is checked only against its own tag, so a converter that always evened out the volume would go unnoticed. The stereo tones are steady and identical in both channels, so a measurement of one channel or of the song's beginning could slip through. With Convert.ReplayGain off, the volume is not checked at all. The tests should show that plain stereo conversions keep their loudness, that evening out moves a song's peak and loudness together, and that --even-volume still works with the setting off.

The main ReplayGain test converts each tone twice, as it is and with --even-volume, and compares the tag with what the ffmpeg program measures of the resulting MP3. That comparison is sound, but it is circular for the plain pass. The gain is expected to be -18 minus the loudness of the output, the peak is expected to match the output's own peak, and then the loop reaches continue. The source's loudness never enters the picture.

Take the quiet stereo tone with amplitude 0.03. A 1 kHz sine at full scale in both channels lies near 0 LUFS, so this one lies at about -30.5 LUFS. Suppose the converter evened out every song regardless of the option. The plain MP3 would lie at -18 LUFS, its tag would say about 0 dB, and the expected gain would be -18 - (-18), also 0. The plain checks pass although the song is 12.5 dB louder than its source. If the output is compared with the source within 1.0 dB, that same result fails clearly.

I want that comparison in a test of its own, not in the shared loop. The loop also has a mono FLV tone, and the loudness of a mono source compared with its MP3 depends on how many channels the MP3 gets. Nothing in these checks pins that down, so I limit the comparison to stereo tones at amplitudes 0.03 and 0.7. One is far below the reference and the other, at about -3 LUFS, is far above it, so a wrong gain in either direction shows. I compare the true peak as well as the integrated loudness.

The tolerance needs some thought. An existing comment in the main test says that the encoder takes off half a dB or so, which means a demand for 0.1 or even 0.5 dB against the source would be fragile. One dB leaves room for that loss and for the small changes of lossy coding, and it is still tiny next to the 12.5 dB or so that evening out would add to the quiet tone.

The second weakness is in the signals themselves. StereoTone puts one sine of constant amplitude into both channels. A measurement that read the first channel twice would get the correct answer for it, and so would one that looked at the first few seconds. I need a tone whose channels differ and one whose level changes over time.

For the first I use silence on the left and amplitude 0.1 on the right. With one channel active the loudness is about -23 LUFS, so evening out asks for roughly 5 dB and the peak ends near -15 dBTP, far below the ceiling. Code that ignored the right channel would see silence. For the second, the amplitude is 0.03 for four seconds, rises for one second and stays at 0.33 for the last five. The gate drops the quiet part, so the integrated loudness is around -10 LUFS and the tag should say about -8 dB. A measurement of the opening alone would give about +12.5 dB instead, which the present 0.1 dB check on the gain rejects.

I make the rise gradual on purpose. A sudden jump could make the encoder overshoot at the edge, and the tag's peak is compared with the measured one within 0.5 dB. A ramp of one second avoids testing that artefact by accident. Neither tone comes near -1 dBTP when evened, so both belong to the group that is not peak limited and must land at -18 LUFS within 0.5.

To build these signals, StereoTone takes an amplitude for each channel, and each may be an ffmpeg expression of t. The amplitude has to go into parentheses before the multiplication; otherwise 0.03+0.3*clip(t-4,0,1) would multiply only its last term by the sine. Its commas would also split the filter graph, so the expressions are quoted in the exprs option, the way the burst tone already does it. A one-argument overload passes its amplitude to both channels, so the present calls keep their meaning.

The third gap is how the evened volume comes about. The checks bound the final loudness and peak, but a compressor that lifted the quiet passages and held down the loud ones could satisfy them too. If one gain is applied to the whole song, true peak and integrated loudness move by the same number of dB. I keep the plain measurement of each tone and compare the two shifts, again within 1.0 dB. For the tone that grows louder both should fall by about 8 dB. The check also fits the burst tone, because there the gain merely stops early at the ceiling. It suits the mono tone as well, since both of its conversions start from the same input and should differ only in level.

Finally, the setting-off test converts with Convert.ReplayGain=0, with and without --even-volume, and checks the codec and that the file does not start with ID3. It never looks at the volume, so if the setting silently disabled evening out as well, the test would still pass. Its comment describes the setting as governing the frames, so --even-volume is probably independent of it, and this is the one expectation I would confirm first when running the suite.

The numbers separate well there. The source at amplitude 0.1 lies at about -20 LUFS. The plain output must stay within 1.0 dB of it, so between about -21 and -19, while the evened output must lie between -18.5 and -17.5. The two ranges do not overlap, so neither outcome can be mistaken for the other.

A third test that needs a source would mean a third copy of the ffmpeg command line, so a small MakeSource helper that returns the exit code can serve all of them. The tests still assert that the code is 0. The existing checks and their tolerances stay as they are, and the cost is two more tones through the main loop and two more plain conversions.

@@ -23,12 +23,27 @@
     bool PeakLimited;   // evening out the volume stops at the true-peak ceiling first
 };
 
-// A 1 kHz sine of the amplitude in both channels, 10 s of AAC in MP4 at 48 kHz.
+// A 1 kHz sine, 10 s of AAC in MP4 at 48 kHz. Each channel has its own amplitude: a number
+// or an ffmpeg expression of the time t.
+QStringList StereoTone(const char* left, const char* right)
+{
+    const QString sine = QStringLiteral("(%1)*sin(2*PI*1000*t)");
+    const QString source = QStringLiteral("aevalsrc=exprs='%1|%2':s=48000:d=10")
+                               .arg(sine.arg(QLatin1String(left)), sine.arg(QLatin1String(right)));
+    return {"-f", "lavfi", "-i", source, "-c:a", "aac", "-b:a", "192k"};
+}
+
+// The same amplitude in both channels.
 QStringList StereoTone(const char* amplitude)
 {
-    const QString sine = QStringLiteral("%1*sin(2*PI*1000*t)").arg(QLatin1String(amplitude));
-    return {"-f",   "lavfi", "-i",   QStringLiteral("aevalsrc=%1|%1:s=48000:d=10").arg(sine),
-            "-c:a", "aac",   "-b:a", "192k"};
+    return StereoTone(amplitude, amplitude);
+}
+
+// Writes the source to the file with the ffmpeg program; returns its exit code.
+int MakeSource(const QStringList& source, const QString& file)
+{
+    return MediaFixtures::Run("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + source +
+                                            QStringList{file});
 }
 
 double GainDbOf(const QString& replayGain)
@@ -50,6 +65,10 @@
     const TTone tones[] = {
         {"quiet stereo tone", StereoTone("0.03"), false},
         {"loud stereo tone", StereoTone("0.7"), false},
+        // Every channel counts, also when the first one is silent.
+        {"tone in the right channel only", StereoTone("0", "0.1"), false},
+        // The whole song counts, not just its beginning: 4 s quiet, 1 s rising, 5 s loud.
+        {"tone that grows louder", StereoTone("0.03+0.3*clip(t-4,0,1)"), false},
         {"mono FLV tone at 22050 Hz",
          {"-f", "lavfi", "-i", "sine=f=440:sample_rate=22050:d=10", "-c:a", "libmp3lame", "-ar", "22050", "-ac", "1"},
          false},
@@ -66,9 +85,8 @@
         SCOPED_TRACE(tone.Name);
         const bool flv = tone.Source.contains("libmp3lame");
         const QString input = dir.filePath(QStringLiteral("tone") + (flv ? ".flv" : ".mp4"));
-        ASSERT_EQ(MediaFixtures::Run("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + tone.Source +
-                                                   QStringList{input}),
-                  0);
+        ASSERT_EQ(MakeSource(tone.Source, input), 0);
+        TMeasuredLoudness plain{NAN, NAN};
         for (const bool even : {false, true}) {
             SCOPED_TRACE(even ? "volume evened out" : "as it is");
             const QString output = dir.filePath(even ? "even.mp3" : "plain.mp3");
@@ -81,8 +99,13 @@
             ASSERT_FALSE(std::isnan(measured.IntegratedLufs)) << "no ebur128 summary";
             EXPECT_NEAR(GainDbOf(tag), -18 - measured.IntegratedLufs, 0.1) << tag.toStdString();
             EXPECT_NEAR(PeakDbOf(tag), measured.TruePeakDb, 0.5) << tag.toStdString();
-            if (!even)
+            if (!even) {
+                plain = measured;
                 continue;
+            }
+            // One gain for the whole song: its peak moves as far as its loudness.
+            EXPECT_NEAR(measured.TruePeakDb - plain.TruePeakDb, measured.IntegratedLufs - plain.IntegratedLufs, 1.0)
+                << "the dynamics changed";
             EXPECT_LE(measured.TruePeakDb, -1 + 0.1);
             if (tone.PeakLimited) {
                 EXPECT_LT(measured.IntegratedLufs, -18 - 0.5);
@@ -95,14 +118,35 @@
     }
 }
 
-// With the setting off no file gets the frames, evened out or not.
+// Without --even-volume a song stays as loud as its source, however far that is from -18 LUFS;
+// the tolerance covers the half dB or so the encoder takes off.
+TEST(ReplayGain, PlainConversionKeepsTheVolume)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("tone.mp4");
+    const QString output = dir.filePath("plain.mp3");
+    const QString cli = QDir(ProgramDir()).filePath("varnelo-cli");
+    for (const char* amplitude : {"0.03", "0.7"}) {
+        SCOPED_TRACE(amplitude);
+        ASSERT_EQ(MakeSource(StereoTone(amplitude), input), 0);
+        QString err;
+        ASSERT_EQ(MediaFixtures::Run(cli, QStringList{"convert", input, output}, nullptr, &err), 0)
+            << err.toStdString();
+        const TMeasuredLoudness source = FfmpegLoudnessOf(input);
+        const TMeasuredLoudness measured = FfmpegLoudnessOf(output);
+        EXPECT_NEAR(measured.IntegratedLufs, source.IntegratedLufs, 1.0);
+        EXPECT_NEAR(measured.TruePeakDb, source.TruePeakDb, 1.0);
+    }
+}
+
+// With the setting off no file gets the frames, evened out or not; the volume is evened out
+// on request all the same.
 TEST(ReplayGain, SettingOffWritesNoFrames)
 {
     QTemporaryDir dir;
     const QString input = dir.filePath("tone.mp4");
-    ASSERT_EQ(MediaFixtures::Run("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + StereoTone("0.1") +
-                                               QStringList{input}),
-              0);
+    ASSERT_EQ(MakeSource(StereoTone("0.1"), input), 0);
+    const TMeasuredLoudness source = FfmpegLoudnessOf(input);
     const QString cli = QDir(ProgramDir()).filePath("varnelo-cli");
     for (const bool even : {false, true}) {
         const QString output = dir.filePath("out.mp3");
@@ -117,6 +161,11 @@
         QFile file(output);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_NE(file.read(3), "ID3") << (even ? "evened" : "plain");
+        const TMeasuredLoudness measured = FfmpegLoudnessOf(output);
+        if (even)
+            EXPECT_NEAR(measured.IntegratedLufs, -18, 0.5);
+        else
+            EXPECT_NEAR(measured.IntegratedLufs, source.IntegratedLufs, 1.0);
     }
 }
 } // namespace
